The pane tests hardly pin down input that must leave the canvases alone. The cleared origin field is tried only with a stored origin of zero, where an empty field, a written zero and the correct refill may all look alike. The read-only test uses only the show checkbox, differing major distances are not committed unchanged, and the refused origin value is checked on the first canvas only. Cover the spacing, steps and minor colour on read-only canvases, the mixed distance, cleared origin fields away from zero, and both canvases' origins. The program's behaviour stays as it is.

The tests for both panes include cases where an action runs and nothing may reach the canvases: a mixed marker committed as it stands, a cleared field, a refused number, a read-only document. A wrong write is easy to miss in these cases, because the pane can look right while a canvas has changed. Several of the present checks are too weak to notice such a write, so I want to strengthen them without touching what they already assert.

The cleared origin field is the clearest example. The test empties canvasOriginXTextField, calls setCanvasOrigin and expects doubleValue() to be near 0, with an empty undo stack. The stored x there is 0 as well. An empty field probably also reads as 0, so a pane that never refills the field would pass. An action that read the empty text as zero and wrote it would probably pass too, because setting an origin to the value it already has may register no undo step.

Take a stored origin of (36, 10) on the first canvas and (36, 20) on the second. If the field is not refilled, its text stays empty instead of returning to what it showed before. If zero is written, x becomes 0 instead of 36. With x stored as 0, the present check expects 0 and cannot separate these outcomes. With 36 stored, the new checks compare the text with the one shown before clearing, then expect 36 in the x field and the original points on both canvases.

I run the same steps on canvasOriginYTextField. Its canvases hold 10 and 20, so there is no single number to show again, and the field should return to its marker. Comparing with the text read just before clearing serves both fields, and it needs no assumption about how a distance is formatted. I also require that this earlier text is not empty, since otherwise an empty field would match it. The existing zero case stays, and there I add that the text is not empty after the action, which the numeric comparison alone may not prove.

The read-only test sets showsGridCheckbox on, calls its action and looks at showsGrid on the first canvas. That says nothing about the actions for the distance, the steps and the colours, which are separate member functions of ZDIGrid. The class promises that canvases of read-only documents are neither shown nor changed, so the test should hold more than one action to that. I put 144 in the spacing field, 8 in the steps field and the clear colour in the minor colour well, and call each action directly, as the test already does for the checkbox.

For the expected result I copy each canvas's GridInfo before the document becomes read-only and compare the whole value afterwards. GridInfo has operator==, so one comparison per canvas covers the spacing, the steps, the flags and both colours. Checking separate fields would be longer and would miss an action that wrote to the wrong member. It would also tie the test to the starting values of a new canvas, which do not matter here. The existing canUndo() check still closes the test, so it now covers all four actions.

In the grid pane, the steps marker is already committed unchanged, but only the undo stack and the steps are checked afterwards. The steps action can also change the spacing, so I check that the canvases still have 36 and 48. The spacing field needs its own case, because in that test both canvases have the same major distance. With spacings of 18 and 24 and four steps each, the major distances are 72 and 96. The field should then show "--", as the mixed steps field does, and committing it must leave 18 and 24 in place with nothing to undo.

The origin test commits the mixed y marker and then a huge x value of 2e10, and checks the undo stack only after both. If that check failed, it would not say which input was to blame. I close the step after the marker and check the stack and both origins there, still before the beep count is taken, so the count keeps its meaning. After the huge value only the first canvas is compared, with (72, 10). I add the second, which must still be at (72, 20), because a refusal that stopped at the first canvas would otherwise show at most in the undo stack.

I considered cases for steps such as 0, a negative number or plain text. I leave them out, because nothing I can rely on here says whether such a number is refused or limited, and a test should not settle that by guessing. The same goes for a huge negative origin. The cases I choose follow from behaviour that the tests or the class description already state.

Everything needed is already in use: the fixture's helpers, the panes' actions and the value types. No production code has to change. The remaining assumption is that the two origin fields have the same type, so that one loop can go over both; this is probably so, since one action serves them.

@@ -117,6 +117,24 @@
     EXPECT_FALSE(undo()->canUndo());
     EXPECT_EQ(canvases[0]->gridInfo().majorGridSpacing, 4);
     EXPECT_EQ(canvases[1]->gridInfo().majorGridSpacing, 3);
+    // The steps action can change the spacing too, so that must have stayed as well.
+    EXPECT_NEAR(canvases[0]->gridInfo().gridSpacing, 36, 1e-9);
+    EXPECT_NEAR(canvases[1]->gridInfo().gridSpacing, 48, 1e-9);
+}
+
+// Different major distances show the marker in the spacing field, and committing it unchanged must
+// not give both canvases one distance.
+TEST_F(GridPaneTest, MixedDistanceCommittedUnchangedWritesNothing) {
+    setGrid(canvases[0], 18, 4);  // 72 apart
+    setGrid(canvases[1], 24, 4);  // 96 apart
+    undo()->removeAllActions();
+    inspect();
+    EXPECT_EQ(pane->gridSpacingField->stringValue(), "--");
+    pane->gridSpacingFieldAction(pane->gridSpacingField);
+    endStep();
+    EXPECT_FALSE(undo()->canUndo());
+    EXPECT_NEAR(canvases[0]->gridInfo().gridSpacing, 18, 1e-9);
+    EXPECT_NEAR(canvases[1]->gridInfo().gridSpacing, 24, 1e-9);
 }
 
 // Hiding the grid changes only what the pane shows. The printing flag stays true in the canvas
@@ -193,6 +211,8 @@
 }
 
 TEST_F(GridPaneTest, ReadOnlyCanvasesAreNeitherShownNorChanged) {
+    std::vector<GridInfo> before;
+    for (ZDModel* m : canvases) before.push_back(m->gridInfo());
     portfolio->setReadOnly(true);
     inspect();
     EXPECT_FALSE(pane->showsGridCheckbox->isEnabled());
@@ -204,6 +224,17 @@
     pane->showsGridCheckboxAction(pane->showsGridCheckbox);
     endStep();
     EXPECT_FALSE(canvases[0]->gridInfo().showsGrid);
+    // The distance, the steps and the colour have actions of their own, which must refuse too.
+    pane->gridSpacingField->setDoubleValue(144);
+    pane->gridSpacingFieldAction(pane->gridSpacingField);
+    endStep();
+    pane->gridIntervalField->setStringValue("8");
+    pane->gridIntervalAction(pane->gridIntervalField);
+    endStep();
+    pane->minorGridColorWell->setSelectedColor(draw::Color::clearColor());
+    pane->minorGridColorWellAction(pane->minorGridColorWell);
+    endStep();
+    for (std::size_t i = 0; i < canvases.size(); ++i) EXPECT_EQ(canvases[i]->gridInfo(), before[i]) << i;
     EXPECT_FALSE(undo()->canUndo());
 }
 
@@ -261,6 +292,10 @@
     // The mixed marker committed unchanged writes nothing; a huge value beeps.
     undo()->removeAllActions();
     pane->setCanvasOrigin(pane->canvasOriginYTextField);
+    endStep();
+    EXPECT_FALSE(undo()->canUndo());
+    EXPECT_EQ(canvases[0]->rulerOrigin(), (draw::Point{72, 10}));
+    EXPECT_EQ(canvases[1]->rulerOrigin(), (draw::Point{72, 20}));
     // The count is taken after the marker was committed, so the one extra beep belongs to the huge
     // value. That value is refused and not cut to a limit: the origin stays at (72, 10).
     const int beeps = app->beepCount();
@@ -268,6 +303,7 @@
     pane->setCanvasOrigin(pane->canvasOriginXTextField);
     endStep();
     EXPECT_EQ(app->beepCount(), beeps + 1);
+    EXPECT_EQ(canvases[1]->rulerOrigin(), (draw::Point{72, 20})) << "refused for the second canvas too";
     EXPECT_FALSE(undo()->canUndo());
     EXPECT_EQ(canvases[0]->rulerOrigin(), (draw::Point{72, 10}));
 }
@@ -339,6 +375,28 @@
     // The action itself refills the field, with no inspect() in between, from the canvases'
     // untouched origin.
     EXPECT_NEAR(pane->canvasOriginXTextField->doubleValue(), 0, 1e-9);
+    EXPECT_NE(pane->canvasOriginXTextField->stringValue(), "");
+    EXPECT_FALSE(undo()->canUndo());
+}
+
+// Away from zero, a refilled field differs from an empty one and a written zero from the stored
+// origin. The y values differ, so the y field has the marker to show again.
+TEST_F(RulerUnitsPaneTest, ClearedOriginFieldsShowTheirValuesAgain) {
+    canvases[0]->setRulerOrigin({36, 10}, nullptr);
+    canvases[1]->setRulerOrigin({36, 20}, nullptr);
+    undo()->removeAllActions();
+    inspect();
+    for (auto* field : {pane->canvasOriginXTextField, pane->canvasOriginYTextField}) {
+        const std::string shown = field->stringValue();
+        EXPECT_NE(shown, "");
+        field->setStringValue("");
+        pane->setCanvasOrigin(field);
+        endStep();
+        EXPECT_EQ(field->stringValue(), shown);
+    }
+    EXPECT_NEAR(pane->canvasOriginXTextField->doubleValue(), 36, 1e-9);
+    EXPECT_EQ(canvases[0]->rulerOrigin(), (draw::Point{36, 10}));
+    EXPECT_EQ(canvases[1]->rulerOrigin(), (draw::Point{36, 20}));
     EXPECT_FALSE(undo()->canUndo());
 }
 
